The key tests never have two document windows open at once, so nothing checks that a window's own key actions stay with that window while another one has the focus. A mistake there would save, run or edit in the wrong document.

Cover two open windows that claim the same key, moving the focus between them. Cover the script editor's F9 and the debugger workspace's Ctrl+D pressed in a text editor opened beside them. Also cover cut, paste and undo across two text editors. The existing key checks must keep their expectations.

The test that gives a document window its own actions builds one `DocumentWindow`, attaches actions through a local lambda and presses keys in that window's editor. Its last part moves the focus to the MDI area and expects Ctrl+S to run `actSave`. That shows the actions go out of scope when no document has the focus. It does not show what happens when a second document window has the focus and the first is still open behind it.

That second situation is the ordinary one in an MDI program, and it can go wrong in its own way. A router that looked through the actions of every open window, or remembered the window it last served, could still pass a test with one window. With two windows that both claim Ctrl+S, such a router would save the wrong document. So I want the focus to move between windows in one test, and the same keys to be pressed on both sides.

The pieces I need exist, but they are locked inside one test body. `DocumentWindow` is a local struct, `own` is a local list, and the `addOwn` lambda always parents its action to the single local `window`. I could copy all of it into a new test, but then two copies of the same setup would have to stay in step. I prefer to lift the window to file scope as `OwnKeysWindow`, which carries its editor as a member, and to make `addOwn` and `own` part of the fixture.

I keep the parameter order of `addOwn` as it is, so the existing calls in that test compile unchanged. One detail differs: the action's parent becomes the `scope` widget, because the fixture has no single window to refer to. For an action scoped to the editor this means the editor owns it, not the window. Both die with the main window, and `AddKeyedAction` still receives the same scope, action and `handled` flag, so the routing should not notice.

The loop over the key cases in that test does what every new check needs: clear both lists, press, compare both lists. I move it into `expectKey`, which also calls `focusEditor` first. Comparing both lists matters, because a key that runs the window's action and also the command must fail. For Ctrl+X the existing case still expects `own` to be "FrameCut" and `fired` to be empty, exactly as before.

`focusEditor` activates the subwindow that contains the editor and then sets the focus, rather than only calling `setFocus`. The router may look at the focus widget, the active subwindow or both, and a user who clicks into a window changes both. Setting only one of them would test a state the program rarely has. The helper also checks `QApplication::focusWidget()`, so a focus that did not arrive shows up as that and not only as a puzzling wrong action name.

For the main case I use two `OwnKeysWindow` objects. Both take Ctrl+S, only the first takes Ctrl+A, and only the second takes Ctrl+V. With the focus in the second, Ctrl+S must give "SecondSave" in `own` and nothing in `fired`, while Ctrl+A must give nothing in `own` and "actSelectAll" in `fired`. With the focus in the first, Ctrl+S gives "FirstSave" and Ctrl+V falls to "actPasteSpecial". A last press back in the second window catches a router that only follows the first switch.

I choose Ctrl+A and Ctrl+V for the fall-through on purpose. The one-window test already expects `actSelectAll` and `actPasteSpecial` over a window of this kind and goes on pressing keys afterwards. Ctrl+N would be a poorer choice, since its command may open something and take the focus away in the middle of the test.

Two real windows deserve the same treatment, because their actions are registered by production code and not by the test. The script editor's F9 is already expected to record "actCompileandRun" when pressed in its own editor. With a text editor opened beside it and focused, F9 should record nothing in either list. Returning to the script editor should then record "actCompileandRun" again, which proves that the silence came from the scope and not from a broken window.

The debugger workspace is interesting for Ctrl+D, because that key also means something to the source editor: it duplicates the line. With the text "one\ntwo\n" and the caret at line 0, index 0, Ctrl+D in the text editor should leave both lists empty and give "one\none\ntwo\n". If the workspace's `aDropWatch` leaked out, `fired` would name it and the text would probably stay as it was. Afterwards Ctrl+D in the workspace itself should record "aDropWatch". I do not press Ctrl+A in the workspace first, since adding a watch could change the state that the next key depends on.

Recording tests show which action ran, but not which document it touched. The test with the real edit commands covers one editor, so I add one with two text editors. The first holds "one\ntwo\n" with "one" selected, and the second holds "three\n". Ctrl+X in the first leaves "\ntwo\n", and Ctrl+V at the end of the second's first line gives "threeone\n". Ctrl+Z in the second restores "three\n" while the first stays "\ntwo\n", and Ctrl+Z in the first then restores "one\ntwo\n".

Checking both texts after each step is the point of that test. An undo sent to the wrong editor could leave the focused one looking plausible for one step, but not both. I use cut rather than copy, because the existing test already pins what Ctrl+X and Ctrl+V do to the text.

That new test needs the same main window as the existing edit test, whose body repeats the start of `createRecording`. I split out `createMainWindow` and `showMainWindow` so the setup is written once. The wait for an active window is an `ASSERT_TRUE`, and inside a helper it returns only from the helper. The edit tests therefore wrap `showMainWindow` in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still ends them at that point. In `createRecording` the wait was already the final step of a helper, so nothing changes for its callers.

Everything here stays on the test side. The command names and key expectations of the existing cases are kept, and `createRecording` now empties `own` along with `fired`, so a main window made afresh starts with both records clean.

@@ -1,6 +1,7 @@
 // Keys in the main window: every command key reaches its command, from the main window
 // alone and from each kind of document window, the source editor's own bindings on those
-// keys give way, and a document window's own actions take their keys first.
+// keys give way, and a document window's own actions take their keys first, but only
+// while the focus is in that window, whichever others are open.
 #include "common/messages.h"
 #include "mainwindow_fixture.h"
 
@@ -47,18 +48,45 @@
     const QKeyCombination combination = key[0];
     QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
 }
+
+// A document window around a bare source editor, for tests to give keyed actions of its
+// own. Save and Save As stay enabled over it.
+struct OwnKeysWindow : QWidget, IDocumentWindowMessages {
+    OwnKeysWindow() : editor(new QsciScintilla(this))
+    {
+        (new QVBoxLayout(this))->addWidget(editor);
+    }
+    bool msgSaveAll() override { return true; }
+    bool msgSaveAs() override { return true; }
+
+    QsciScintilla *editor;
+};
 } // namespace
 
 class KeysTest : public MainWindowTest {
 protected:
-    // A shown, active main window whose keyed commands only record that they ran.
-    void createRecording()
-    {
-        fired.clear();
+    // A new main window that knows the text editor, not shown yet.
+    void createMainWindow()
+    {
         frm.reset();
         services = std::make_unique<TAppServices>();
         frm = std::make_unique<Tfrmppal>(*services);
         RegisterTextEditor(services->window);
+    }
+
+    void showMainWindow()
+    {
+        frm->show();
+        frm->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
+    }
+
+    // A shown, active main window whose keyed commands only record that they ran.
+    void createRecording()
+    {
+        fired.clear();
+        own.clear();
+        createMainWindow();
         RegisterScriptEditor(services->window);
         RegisterDebuggerWorkspace(services->window);
         RegisterSqlToXmlEditor(services->window);
@@ -71,9 +99,7 @@
             QObject::connect(act, &QAction::triggered, frm.get(),
                     [this, act] { fired << act->objectName(); });
         }
-        frm->show();
-        frm->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
+        showMainWindow();
     }
 
     // The editor of a document window of the kind, focused, two lines with the first
@@ -117,7 +143,46 @@
         return editor;
     }
 
+    // Makes the document window around the editor the active one, the focus in the editor.
+    void focusEditor(QWidget *editor)
+    {
+        for (QMdiSubWindow *sub : windows())
+            if (sub->isAncestorOf(editor))
+                frm->mdiArea()->setActiveSubWindow(sub);
+        editor->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), editor);
+    }
+
+    // Gives a document window (or a widget in it) an action of its own on the key, which
+    // records its name in `own`; one without a handler is only listed.
+    void addOwn(const char *name, const char *key, bool handled, bool enabled, QWidget *scope)
+    {
+        auto *act = new QAction(QString::fromLatin1(name), scope);
+        act->setObjectName(QString::fromLatin1(name));
+        act->setShortcut(QKeySequence(QString::fromLatin1(key)));
+        act->setEnabled(enabled);
+        if (handled)
+            QObject::connect(act, &QAction::triggered, scope,
+                             [this, act] { own << act->objectName(); });
+        AddKeyedAction(scope, act, handled);
+    }
+
+    // Presses the key in the editor, focused first, and checks what `own` and `fired`
+    // recorded; empty for nothing.
+    void expectKey(QWidget *editor, const char *key, const char *inOwn, const char *inFired)
+    {
+        SCOPED_TRACE(key);
+        focusEditor(editor);
+        own.clear();
+        fired.clear();
+        press(editor, QKeySequence(QString::fromLatin1(key)));
+        EXPECT_EQ(own.join(u',').toStdString(), inOwn);
+        EXPECT_EQ(fired.join(u',').toStdString(), inFired);
+    }
+
     QStringList fired;
+    QStringList own;
 };
 
 TEST_F(KeysTest, EveryCommandKeyIsInTheTable)
@@ -192,6 +257,28 @@
     EXPECT_EQ(fired.join(u',').toStdString(), "actCompileandRun");
 }
 
+TEST_F(KeysTest, TheScriptEditorsF9DoesNothingInATextEditorBesideIt)
+{
+    createRecording();
+    QWidget *script = openWindow(Kind::ScriptEditor);
+    QWidget *text = openWindow(Kind::TextEditor);
+    expectKey(text, "F9", "", "");
+    expectKey(script, "F9", "", "actCompileandRun");
+}
+
+TEST_F(KeysTest, TheDebuggerWorkspacesCtrlDStaysTheEditorsInATextEditorBesideIt)
+{
+    createRecording();
+    QWidget *workspace = openWindow(Kind::DebuggerWorkspace);
+    auto *text = qobject_cast<QsciScintilla *>(openWindow(Kind::TextEditor));
+    ASSERT_NE(text, nullptr);
+    // No command has the key, so the text editor duplicates its line.
+    text->setCursorPosition(0, 0);
+    expectKey(text, "Ctrl+D", "", "");
+    EXPECT_EQ(text->text(), QStringLiteral("one\none\ntwo\n"));
+    expectKey(workspace, "Ctrl+D", "", "aDropWatch");
+}
+
 TEST_F(KeysTest, TheSqlToXmlEditorsF9AndF8RunItsOwnActions)
 {
     createRecording();
@@ -207,25 +294,8 @@
 TEST_F(KeysTest, TheActiveDocumentWindowsActionsTakeTheirKeysFirst)
 {
     createRecording();
-    // A document window: Save and Save As stay enabled over it.
-    struct DocumentWindow : QWidget, IDocumentWindowMessages {
-        bool msgSaveAll() override { return true; }
-        bool msgSaveAs() override { return true; }
-    };
-    auto *window = new DocumentWindow;
-    auto *editor = new QsciScintilla(window);
-    (new QVBoxLayout(window))->addWidget(editor);
-    QStringList own;
-    const auto addOwn = [&](const char *name, const char *key, bool handled, bool enabled,
-                            QWidget *scope) {
-        auto *act = new QAction(QString::fromLatin1(name), window);
-        act->setObjectName(QString::fromLatin1(name));
-        act->setShortcut(QKeySequence(QString::fromLatin1(key)));
-        act->setEnabled(enabled);
-        if (handled)
-            QObject::connect(act, &QAction::triggered, window, [&own, act] { own << act->objectName(); });
-        AddKeyedAction(scope, act, handled);
-    };
+    auto *window = new OwnKeysWindow;
+    QsciScintilla *editor = window->editor;
     addOwn("FileSave", "Ctrl+S", true, true, window);
     addOwn("FileNew", "Ctrl+N", true, true, window);
     addOwn("FileOpen", "Ctrl+O", false, true, window);     // listed without a handler
@@ -250,14 +320,8 @@
         {"Ctrl+D", "DelElement", ""},   {"Ctrl+C", "FrameCopy", ""},
         {"Ctrl+X", "FrameCut", ""},     {"Ctrl+V", "", "actPasteSpecial"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
-        own.clear();
-        fired.clear();
-        press(editor, QKeySequence(QString::fromLatin1(c.key)));
-        EXPECT_EQ(own.join(u',').toStdString(), c.ownAction);
-        EXPECT_EQ(fired.join(u',').toStdString(), c.command);
-    }
+    for (const auto &c : cases)
+        expectKey(editor, c.key, c.ownAction, c.command);
     EXPECT_EQ(editor->text(), QStringLiteral("one\n"));
 
     // With the focus outside the window, its actions are out of scope.
@@ -274,14 +338,9 @@
 // With the edit commands themselves: one key press is one edit, never two.
 TEST_F(KeysTest, EditKeysInTheTextEditorActOnceOnTheEditor)
 {
-    frm.reset();
-    services = std::make_unique<TAppServices>();
-    frm = std::make_unique<Tfrmppal>(*services);
-    RegisterTextEditor(services->window);
+    createMainWindow();
     RegisterEditCommands(services->window);
-    frm->show();
-    frm->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
+    ASSERT_NO_FATAL_FAILURE(showMainWindow());
     auto *editor = qobject_cast<QsciScintilla *>(openWindow(Kind::TextEditor));
     ASSERT_NE(editor, nullptr);
 
@@ -302,3 +361,57 @@
     press(editor, QKeySequence(QStringLiteral("Ctrl+D")));
     EXPECT_EQ(editor->text(), QStringLiteral("\n\ntwoone\n"));
 }
+
+// Two document windows with actions of their own: a key both take runs the focused
+// window's action, and a key only the other one takes runs the main window's command.
+TEST_F(KeysTest, OnlyTheFocusedOneOfTwoWindowsTakesItsKeys)
+{
+    createRecording();
+    auto *first = new OwnKeysWindow;
+    addOwn("FirstSave", "Ctrl+S", true, true, first);
+    addOwn("FirstSelect", "Ctrl+A", true, true, first);
+    frm->addDocumentWindow(first);
+    auto *second = new OwnKeysWindow;
+    addOwn("SecondSave", "Ctrl+S", true, true, second);
+    addOwn("SecondPaste", "Ctrl+V", true, true, second);
+    frm->addDocumentWindow(second);
+
+    expectKey(second->editor, "Ctrl+S", "SecondSave", "");
+    expectKey(second->editor, "Ctrl+V", "SecondPaste", "");
+    expectKey(second->editor, "Ctrl+A", "", "actSelectAll");
+    expectKey(first->editor, "Ctrl+S", "FirstSave", "");
+    expectKey(first->editor, "Ctrl+A", "FirstSelect", "");
+    expectKey(first->editor, "Ctrl+V", "", "actPasteSpecial");
+    expectKey(second->editor, "Ctrl+S", "SecondSave", "");
+}
+
+// With the edit commands themselves and two text editors: a key edits the focused one only.
+TEST_F(KeysTest, EditKeysChangeOnlyTheFocusedOneOfTwoTextEditors)
+{
+    createMainWindow();
+    RegisterEditCommands(services->window);
+    ASSERT_NO_FATAL_FAILURE(showMainWindow());
+    auto *first = qobject_cast<QsciScintilla *>(openWindow(Kind::TextEditor));
+    ASSERT_NE(first, nullptr);
+    frm->OpenFile(file(QStringLiteral("b.txt"), "three\n"));
+    auto *second = frm->mdiArea()->activeSubWindow()->widget()->findChild<QsciScintilla *>(
+        QStringLiteral("synEdit"));
+    ASSERT_NE(second, nullptr);
+
+    focusEditor(first);
+    press(first, QKeySequence(QStringLiteral("Ctrl+X")));
+    EXPECT_EQ(first->text(), QStringLiteral("\ntwo\n"));
+    EXPECT_EQ(second->text(), QStringLiteral("three\n"));
+    focusEditor(second);
+    second->setCursorPosition(0, 5);
+    press(second, QKeySequence(QStringLiteral("Ctrl+V")));
+    EXPECT_EQ(second->text(), QStringLiteral("threeone\n"));
+    EXPECT_EQ(first->text(), QStringLiteral("\ntwo\n"));
+    press(second, QKeySequence(QStringLiteral("Ctrl+Z")));
+    EXPECT_EQ(second->text(), QStringLiteral("three\n"));
+    EXPECT_EQ(first->text(), QStringLiteral("\ntwo\n"));
+    focusEditor(first);
+    press(first, QKeySequence(QStringLiteral("Ctrl+Z")));
+    EXPECT_EQ(first->text(), QStringLiteral("one\ntwo\n"));
+    EXPECT_EQ(second->text(), QStringLiteral("three\n"));
+}
